slow-disk can only imitate a disk that serves reads side by side. Reads asked at once all wait at once, as on a network share. A card reader, which the tool also claims to imitate, makes them queue, so a renamer that reads many files in parallel looks faster here than it would there. Let the user give an optional last argument, READS_AT_ONCE, from 1 to 1000, that caps how many reads are served at once while the others wait their turn. Leaving it out keeps today's behaviour. A bad value gets the usage text, which names the new argument.

The tool has one knob today, `ReadWait`. `Read` sleeps for that long and then calls `pread`, and nothing in it ties one read to another. The header comment says that requests are served by several threads, so reads asked at once also wait at once. That models a network share, where latency dominates and requests overlap. It does not model a card reader, which the same comment names as an example.

The difference matters for exactly the program this bench is meant to slow down. Take a wait of 20000 microseconds and four reads that arrive together on four threads. Today all four sleep through the same 20 milliseconds, so they finish after about 20 milliseconds in total. On a device that serves one request at a time, the fourth would finish after about 80. A renamer that raises its number of parallel reads therefore always seems to gain here, even where it would gain nothing on real hardware.

A longer wait cannot stand in for this, because it slows a lone read as much as a crowded one. Running FUSE single-threaded would come closer, but it would also hold up listings and renames behind every read, and it offers only the choice between one and many. A cap inside `Read` keeps the limit on the reads themselves and lets the user ask for 1, 2 or 8.

The place has to be taken before the sleep and held until `pread` has returned. If the sleep stayed outside the cap, the waits would still overlap and only the short `pread` calls would queue, which would change almost nothing. So I take the place on the first line of `Read` and let a small scoped object, `ReadPlace`, give it up when the function returns. The return expression reads `errno` before the destructor runs, so unlocking and notifying cannot disturb the error code that `Read` reports.

The queue itself is a mutex, a condition variable and a count of the reads under way. A C++20 semaphore would be shorter, but nothing here tells me which standard the build uses, and the older primitives work either way. Each read that ends frees one place, so `notify_one` is enough. The order in which queued reads get their places is not guaranteed, and I accept that: the total time is what a bench measures, and it does not depend on the order.

With no cap given, `ReadsAtOnce` stays 0, and both the constructor and the destructor of `ReadPlace` return before they touch the mutex. Existing command lines with three arguments therefore get the same unshared sleep as now, with no new contention point. `ReadsAtOnce` is set in `main` before FUSE starts serving, next to `ReadWait`, so the threads only ever read it and it needs no lock.

The argument check in `main` now has two numbers to parse, and repeating the `end` pointer test for each would make a condition that is already long hard to read. I move that test into a helper, `Number`, which returns the value if the whole text is a number within the given bounds, and -1 otherwise. The wait keeps its bounds of 0 to 1000000. The cap runs from 1 to 1000. I refuse 0 because a cap of no reads makes no sense, and leaving the argument out already means no limit.

For example, `slow-disk photos mnt 20000 1` has an `argc` of 5, so today `wait` becomes -1 and the program prints the usage text and returns 2. With the change, `wait` is 20000 and `atOnce` is 1, and the four reads from before finish after about 20, 40, 60 and 80 milliseconds. With a cap of 2 they finish in pairs, after about 20 and 40. `slow-disk photos mnt 20000 0` and `slow-disk photos mnt 20000 4x` still end in the usage text, because `Number` returns -1 for both caps.

Two effects are worth knowing. The kernel probably splits a large sequential read into several requests and may send some of them together, so a cap of 1 can slow even a single reader; that is right for the device being imitated. A queued read also occupies a FUSE thread for as long as it waits, just as a sleeping one does today. If the library limits its threads, a long queue could delay other requests, and a cap above that limit would have no further effect. That still has to be checked against the installed version.

A test should mount a folder with a wait large enough to dominate, read several small files in parallel, and compare elapsed times: roughly one wait without the cap, and at least the number of files times the wait with a cap of 1. It should also pin down that three arguments are still accepted, and that caps of 0, 1001 and `4x` return 2. The usage text on stderr changes, so anything that compares it word for word would need the new wording.

@@ -1,10 +1,12 @@
 // slow-disk: a folder shown again at a mount point through FUSE, every read of a file's bytes
 // made to wait first, as a card reader or a network share makes a renamer wait. Reads, listings
 // and renames pass through to the folder; nothing else is offered. Requests are served by
-// several threads, so that reads asked at once wait at once, as on a share. The kernel keeps no
-// file's bytes from one open to the next: every open reads through the wait again.
+// several threads, so that reads asked at once wait at once, as on a share. Given READS_AT_ONCE
+// (1 to 1000), no more than that many reads are served at once and the others queue for their
+// turn, as behind a card reader: 1 serves them one after another. The kernel keeps no file's
+// bytes from one open to the next: every open reads through the wait again.
 //
-// usage: slow-disk FOLDER MOUNTPOINT WAIT_MICROSECONDS
+// usage: slow-disk FOLDER MOUNTPOINT WAIT_MICROSECONDS [READS_AT_ONCE]
 // Stays in the foreground until the mount point is unmounted (fusermount3 -u MOUNTPOINT).
 #define FUSE_USE_VERSION 31
 
@@ -17,8 +19,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,6 +30,32 @@
 
 int Folder = -1;
 std::chrono::microseconds ReadWait{0};
+long ReadsAtOnce = 0;  // 0: as many as are asked
+
+std::mutex ReadsMutex;
+std::condition_variable ReadEnded;
+long ReadsUnderWay = 0;  // guarded by ReadsMutex, counted only under a limit
+
+// One read's place among the ReadsAtOnce: waited for when made, given up when destroyed.
+class ReadPlace {
+ public:
+  ReadPlace() {
+    if (ReadsAtOnce == 0) return;
+    std::unique_lock<std::mutex> lock(ReadsMutex);
+    ReadEnded.wait(lock, [] { return ReadsUnderWay < ReadsAtOnce; });
+    ++ReadsUnderWay;
+  }
+  ~ReadPlace() {
+    if (ReadsAtOnce == 0) return;
+    {
+      const std::lock_guard<std::mutex> lock(ReadsMutex);
+      --ReadsUnderWay;
+    }
+    ReadEnded.notify_one();
+  }
+  ReadPlace(const ReadPlace&) = delete;
+  ReadPlace& operator=(const ReadPlace&) = delete;
+};
 
 // The path inside the folder: FUSE hands "/" and "/name".
 const char* Inside(const char* path) { return path[1] == '\0' ? "." : path + 1; }
@@ -63,6 +93,7 @@
 }
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
+  const ReadPlace place;  // held through the wait too, so that queued reads wait in turn
   std::this_thread::sleep_for(ReadWait);
   const ssize_t got = pread(static_cast<int>(fi->fh), buffer, size, offset);
   return got < 0 ? -errno : static_cast<int>(got);
@@ -89,13 +120,22 @@
   return nullptr;
 }
 
+// The number that the whole text gives, or -1 when it gives none from least to most.
+long Number(const char* text, long least, long most) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return -1;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  const long wait = argc == 4 ? std::strtol(argv[3], &end, 10) : -1;
-  if (argc != 4 || end == argv[3] || *end != '\0' || wait < 0 || wait > 1000000) {
-    std::fprintf(stderr, "usage: slow-disk FOLDER MOUNTPOINT WAIT_MICROSECONDS\n");
+  const long wait = argc == 4 || argc == 5 ? Number(argv[3], 0, 1000000) : -1;
+  const long atOnce = argc == 5 ? Number(argv[4], 1, 1000) : 0;
+  if (wait < 0 || atOnce < 0) {
+    std::fprintf(stderr,
+                 "usage: slow-disk FOLDER MOUNTPOINT WAIT_MICROSECONDS [READS_AT_ONCE]\n");
     return 2;
   }
   Folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -104,6 +144,7 @@
     return 1;
   }
   ReadWait = std::chrono::microseconds(wait);
+  ReadsAtOnce = atOnce;
 
   fuse_operations operations{};
   operations.getattr = GetAttributes;
